The redraw test compares each partially drawn frame with the same frame drawn whole, but nothing confirms that the second drawing really covers the whole surface. If it did not, the comparison would prove nothing. After a mismatch, the test also carries on with the next line of conversation, which buries the first failure.

Please make the comparison check its own reference frame, and stop the test at the first frame that differs. Also cover two situations missing today: a character and a prop leaving the stage, and a frame drawn again with nothing changed, which should redraw nothing.

The test rests on `RowsOffFromWholeDrawing`. It reads the pixels of the frame just drawn, calls `RedrawAll`, draws again, and counts the rows where the two pictures differ. The second picture is the reference, and the helper takes for granted that it was drawn from scratch. The renderer redraws a frame only where it differs from the last one, and the second `DrawFrame` shows exactly the same game state as the first. If `RedrawAll` ever stopped working, that second drawing would touch nothing.

With values, suppose a partial frame leaves a stale strip on the screen and `RedrawAll` is ignored. The second drawing finds no difference and redraws an area of 0, so both reads return the same stale pixels. The present helper returns 0 and the assertion passes. With the new check, the helper expects the redrawn area to equal the renderer's width times its height. For a 640 by 360 surface that is 230400, so an area of 0 fails at once.

I take that area from `RedrawnRegions`, which reports what the last finished frame drew. The present `play` lambda already sums the same regions, so a small `RedrawnArea` helper serves the running total, the reference check and the new unchanged-frame case. I compare the summed area rather than requiring one particular rectangle, because the test cares how much was drawn and not how the renderer lists it. The check has to be an `EXPECT_EQ`, since `RowsOffFromWholeDrawing` returns an `int` and a fatal gtest assertion only works in a function returning `void`.

The second weakness is in how failures travel. `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test body. If frame 3 of the narrator line differs in 12 rows, the present code abandons that stretch, then shows the actor and the prop and plays the next 50 frames anyway. Later messages can then pile up on top of the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return after that first mismatch.

The new cases need the same frame loop, so I move it into the fixture as `Play`, with its two counters as members. Copying the lambda into each test would be shorter to write, but the frame loop and its assertion could then drift apart. gtest builds a fresh fixture for every test, so the counters start at zero each time. The order inside the loop matters and stays as it is: the area has to be added before the comparison, because the comparison draws the frame again and replaces the regions.

The precondition that the renderer redraws only changes also has to hold for every case. If it were off, the comparison would set one whole drawing against another. I move that assertion into `SetUp`, where a fatal failure keeps the test body from running at all.

For things leaving, the interesting part is what lies behind them. When a character or prop goes away, the later frame no longer has a drawing command for it, so the region to redraw must come from the earlier frame. Coming on exercises the opposite direction, and the present test asks for nothing to be hidden. The new test shows the same actor and prop as the existing one, plays 50 frames, hides both and plays another 50. It pins down pixel equality only. I do not assert how much is redrawn while they leave, because that probably depends on how the stage takes them off.

The unchanged case follows from the renderer's stated behaviour that a frame identical to the one before costs no drawing. After `Play`, the last drawing is the whole reference frame, so one more `DrawFrame` without advancing the game has nothing new to show, and I expect an area of 0. I do this after 50 frames of narration rather than on the very first frame, since pictures may still be arriving early on. Advancing the runtime instead would be wrong here, because a letter could be typed in between.

The existing bound on redrawn area keeps its meaning. The conversation test still plays three stretches of 50 frames, so the limit is 150 times 640 times 360 divided by 2, which is 17280000 pixels. Only the partial frames count towards it, because neither the reference drawings nor the extra unchanged one passes through the counter. The opening comment gains the two new situations so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The shipped interface over a shipped room, drawn headless the way a window
 // without a graphics card draws it: each frame only where it changed. Every
-// frame of lines typing, bubbles fading and characters coming on must be the
-// same, pixel for pixel, as that frame drawn whole.
+// frame of lines typing, bubbles fading, characters coming on and leaving must
+// be the same, pixel for pixel, as that frame drawn whole; and a frame in which
+// nothing changed draws nothing.
 #include "views_fixture.h"
 
 #include "support/headless_graphics.h"
@@ -30,12 +31,23 @@
     }
     ~RedrawTest() override { gfx.reset(); }
 
+    void SetUp() override { ASSERT_TRUE(gfx->GetRenderer().RedrawsOnlyChanges()); }
+
+    // Pixels the last frame drew again.
+    long long RedrawnArea() {
+        long long area = 0;
+        for (auto& region : gfx->GetRenderer().RedrawnRegions()) area += region.Area();
+        return area;
+    }
+
     // Rows of the frame just drawn that differ from the same frame drawn whole.
     int RowsOffFromWholeDrawing() {
         engine::Renderer& r = gfx->GetRenderer();
         engine::SurfacePtr partial = r.ReadPixels();
         r.RedrawAll();
         gfx->DrawFrame();
+        // Drawn only in part, it would be no measure for the other.
+        EXPECT_EQ(RedrawnArea(), static_cast<long long>(r.Width()) * r.Height());
         engine::SurfacePtr whole = r.ReadPixels();
         int rows = 0;
         for (int y = 0; y < partial->h; ++y)
@@ -44,31 +56,49 @@
         return rows;
     }
 
+    // Runs frames, comparing each with its whole drawing; stops at the first that differs.
+    void Play(int frames, const char* what) {
+        for (int i = 0; i < frames; ++i) {
+            run.AdvanceFrames(1);
+            redrawnInPlay += RedrawnArea();
+            ++framesPlayed;
+            ASSERT_EQ(RowsOffFromWholeDrawing(), 0) << what << ", frame " << i;
+        }
+    }
+
     std::unique_ptr<engine::Graphics> gfx;
+    long long redrawnInPlay = 0;  // by the frames played, without their whole drawings
+    int framesPlayed = 0;
 };
 
 TEST_F(RedrawTest, ConversationFramesMatchTheWholeDrawing) {
-    ASSERT_TRUE(gfx->GetRenderer().RedrawsOnlyChanges());
-    long long redrawnWhileTyping = 0;
-    int typingFrames = 0;
-    auto play = [&](int frames, const char* what) {
-        for (int i = 0; i < frames; ++i) {
-            run.AdvanceFrames(1);
-            for (auto& r : gfx->GetRenderer().RedrawnRegions()) redrawnWhileTyping += r.Area();
-            ++typingFrames;
-            ASSERT_EQ(RowsOffFromWholeDrawing(), 0) << what << ", frame " << i;
-        }
-    };
     ConversationEvents::NarratorSpeech("The morning light finds its way across the floorboards.", {});
-    play(50, "narrator line");
+    ASSERT_NO_FATAL_FAILURE(Play(50, "narrator line"));
     EntityEvents::ShowActor({"jory", "happy"});
     EntityEvents::ShowProp("letter");
     ConversationEvents::NPCSpeech("Up already? The bell hasn't even rung.", "Jory", {"happy"});
-    play(50, "a character comes on and speaks");
+    ASSERT_NO_FATAL_FAILURE(Play(50, "a character comes on and speaks"));
     ConversationEvents::PlayerSpeech("Pimsy", "I couldn't sleep. Today's the day!", {"happy"});
-    play(50, "the player answers");
+    ASSERT_NO_FATAL_FAILURE(Play(50, "the player answers"));
     // Most of these frames only type letters: far less than the whole screen each.
-    EXPECT_LT(redrawnWhileTyping, static_cast<long long>(typingFrames) * 640 * 360 / 2);
+    EXPECT_LT(redrawnInPlay, static_cast<long long>(framesPlayed) * 640 * 360 / 2);
+}
+
+// What leaves is no longer among the things drawn, yet what it covered must be drawn again.
+TEST_F(RedrawTest, LeavingTheStageUncoversWhatWasBehind) {
+    EntityEvents::ShowActor({"jory", "happy"});
+    EntityEvents::ShowProp("letter");
+    ASSERT_NO_FATAL_FAILURE(Play(50, "a character and a prop come on"));
+    EntityEvents::HideActor("jory");
+    EntityEvents::HideProp("letter");
+    ASSERT_NO_FATAL_FAILURE(Play(50, "both leave"));
+}
+
+TEST_F(RedrawTest, AnUnchangedFrameDrawsNothing) {
+    ConversationEvents::NarratorSpeech("The morning light finds its way across the floorboards.", {});
+    ASSERT_NO_FATAL_FAILURE(Play(50, "narrator line"));
+    gfx->DrawFrame();  // the game has not moved on since the last one
+    EXPECT_EQ(RedrawnArea(), 0);
 }
 
 }  // namespace
